The in-memory controls in the form tests keep accepting calls after they are destroyed, and the tests pass whether a window is destroyed once, twice or not at all. A form operation that touches a dead window, or a page that leaks its windows, therefore goes unnoticed. The fake host should fail the running test when it is handed a destroyed or unknown window, and fixture tests should require that their windows are destroyed exactly once. Please also cover finding a field by its window, two pages alive together, and freeing a control while keeping its window.

The fake host stands in for real windows, and one property of real windows that it does not model is that they die. The destroy slot sets a bool called destroyed on the Fake, and the object stays in Fakes() until the list is cleared. That retention is deliberate and useful, but it also means that a dead control behaves exactly like a live one. The other slots cast the pointer and go straight to the members.

Take setCheck called with 1 on a control that has already been destroyed. Under the present lambda, check becomes 1 and nothing else happens, so the test goes on and passes. With a real window this would be a call on an invalid handle. I want the same call to fail the test and to name the slot and the element, because those two facts are what one needs to find the faulty caller.

The flag has a second weakness, which is that a bool cannot tell one destruction from two. The first call turns false into true and the second leaves it true. If I make the member an int and count, one destruction gives 1, a double destruction gives 2 and a leaked window stays at 0. All three cases are then distinct values that a single comparison can judge.

The slots need one shared way from the void pointer to the Fake. I put that into a function, LiveFake, which searches Fakes() for the address, checks that the count is still 0 and returns the object. The slot name goes in as text so that the failure message can say which call went wrong. It compares addresses before it reads any member, so a pointer that belongs to no current fake is never dereferenced.

An unknown pointer, including a null one, needs an answer too. The header of the form code says that the slots other than create are used only for fields that have a window, so a null pointer reaching setText is a defect in the caller. Today it would crash the test program and take the remaining tests with it. I prefer to record a failure and hand back a blank scratch object, so that the slot can finish and the other tests still run.

That scratch object has no items, which matters for selectItem. In a multiple list the present code indexes selected with whatever number arrives, and an index past the end is undefined behaviour. I add a range check there that reports the item and the number of items. I do not extend the check to the other lists, because they only store the number in current, and I have no need to tighten what they accept.

The search is linear, and I considered a hash set of live windows instead. The largest case is the capped document with 4000 windows, where visiting each window once costs about eight million pointer comparisons. That is acceptable for a test, and a second container would have to be kept in step with Fakes(). One list remains the single source of truth.

The natural place to require destruction is TearDown. The comment on the fixture already states that a Page is local to the test body and is freed before TearDown runs, so at that moment each window made during the test should have a count of 1. Checking it there means that the existing fixture tests gain the check without being touched. A small helper, ExpectFakesDestroyed, takes the expected count, so a test can also demand 0 while its page is alive.

A check at the end cannot show that windows survive until the end, so one test needs to look in the middle. It builds a form with twelve fields, of which the hidden field and the image input have no window, which leaves ten. It submits, clicks the radio button and resets, then expects a count of 0 for all ten fakes. After the inner scope closes, the count has to be 1. The element walk compares the presence of a window with DocElement_IsFormControl, which describes the same division.

Form_FindControl is the reverse path, from a window back to its element, and it returns -1 when the window is not in the document. The interesting case is two pages at once, since an element number alone means nothing across documents. With two windows in the first page and two in the second, each window has to be found in its own page under the element number given to create, and has to give -1 in the other page. A Fake that was never handed out has to give -1 as well.

The same pair of pages pins down that freeing one leaves the other alone. When the inner page goes out of scope, the counts in creation order should be 0, 0, 1, 1. I then change the text of the first page's field to 2 and submit, expecting a=2 and an empty h in the query. That confirms that the surviving control is still read live.

Form_FreeControl takes a destroyWindow argument, and the harness that frees documents passes 1. The value 0 deserves its own test, since its contract is that the record goes while the window stays. I compare Mem_LiveBlocks before and after and ask only for fewer blocks, because the exact number depends on how the option list is stored. The element's control pointer must be set to null afterwards, otherwise freeing the page would free the record twice. The test then destroys the remaining window itself through Form_Host(), which also satisfies TearDown.

The capped document is where fields with and without windows share a form, so it is the right place to exercise a reset with the stricter host. I start the reset from the last field, which is a placeholder, after editing the text of the last field that still has a window. That field is number 3999 counting from 0, and its text has to return to "3999". If the reset passed a placeholder's null window to setText, LiveFake would report it.

These expectations rest on the documented contract of the form functions and on what the tests already assume about fields and windows. I leave alone whether the type passed to addItem matches the type given to create, because the header does not promise it in so many words. I also keep create unchanged, as it already records the element number that the lookups need. The opening comment of the tests should mention the lifetime of the windows, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // Form fields built from HTML, with in-memory controls standing in for the
 // windows: initial states, radio groups, Tab order, the submitted pairs,
-// reset, ISINDEX and the cap on control windows.
+// reset, ISINDEX, the cap on control windows and how long the windows live.
 #include <string.h>
 
 #include <memory>
@@ -29,9 +29,10 @@
     // The last request made through sizeSelect, in characters and rows, so that tests can check it
     // without real fonts.
     int32_t widthChars = 0, visible = 0;
-    // Destroying a control only sets this flag. The object itself belongs to Fakes() and lives
-    // until the list is cleared.
-    bool destroyed = false;
+    // How often the control was destroyed: 0 while it is alive, and never more than 1 in a correct
+    // program. The object itself belongs to Fakes() and lives until the list is cleared, so that
+    // calls made after the destruction can be recognised.
+    int destroyed = 0;
 };
 
 // Holds pointers rather than objects, so the addresses handed out as windows stay valid while the
@@ -42,8 +43,33 @@
     return fakes;
 }
 
+// The fake behind a window that the program hands to a host slot. The running test fails when the
+// window is already destroyed or was never handed out. The address is compared before anything is
+// read through it, so a stale or null pointer is reported and does not crash.
+Fake *LiveFake(void *c, const char *slot)
+{
+    for (const std::unique_ptr<Fake> &f : Fakes()) {
+        if (f.get() != c) continue;
+        EXPECT_EQ(f->destroyed, 0) << slot << " called for the destroyed window of element "
+                                   << f->element;
+        return f.get();
+    }
+    ADD_FAILURE() << slot << " called with " << c << ", which is no window of this test";
+    // A blank object lets the slot finish, so that the other tests still run.
+    static Fake stray;
+    stray = Fake();
+    return &stray;
+}
+
+// Every window made so far has been destroyed this many times.
+void ExpectFakesDestroyed(int times)
+{
+    for (const std::unique_ptr<Fake> &f : Fakes())
+        EXPECT_EQ(f->destroyed, times) << "window of element " << f->element;
+}
+
 // Fills the host table with lambdas that capture nothing and so convert to plain function
-// pointers. Each gets its Fake back as the window pointer. The old fakes are deleted first, so no
+// pointers. Each gets its Fake back through LiveFake. The old fakes are deleted first, so no
 // page that still uses them may exist at that moment.
 void InstallFakeHost()
 {
@@ -63,39 +89,49 @@
         *h = 20;
         return f;
     };
-    host.destroy = [](void *c) { ((Fake *)c)->destroyed = true; };
+    // A second call for the same window is reported by LiveFake and counted as well.
+    host.destroy = [](void *c) { LiveFake(c, "destroy")->destroyed++; };
     // Returns a fresh Mem_Alloc copy that becomes the caller's; the fake keeps its own string. The
     // length does not count the terminator.
     host.getText = [](void *c, int32_t *length) -> char * {
-        Fake *f = (Fake *)c;
+        Fake *f = LiveFake(c, "getText");
         char *out = (char *)Mem_Alloc(f->text.size() + 1);
         memcpy(out, f->text.c_str(), f->text.size() + 1);
         *length = (int32_t)f->text.size();
         return out;
     };
     host.setText = [](void *c, const char *text, int32_t length) {
-        ((Fake *)c)->text.assign(text, (size_t)length);
-    };
-    host.getCheck = [](void *c) { return ((Fake *)c)->check; };
-    host.setCheck = [](void *c, int on) { ((Fake *)c)->check = on; };
+        LiveFake(c, "setText")->text.assign(text, (size_t)length);
+    };
+    host.getCheck = [](void *c) { return LiveFake(c, "getCheck")->check; };
+    host.setCheck = [](void *c, int on) { LiveFake(c, "setCheck")->check = on; };
     // Both vectors grow together, so any item number that has been added is a valid index into
     // selected.
     host.addItem = [](void *c, int32_t, const char *text) {
-        ((Fake *)c)->items.push_back(text);
-        ((Fake *)c)->selected.push_back(0);
-    };
-    // In a multiple list an item is switched on or off by itself. In the other lists the item
-    // simply becomes the current one and the on argument is ignored.
+        Fake *f = LiveFake(c, "addItem");
+        f->items.push_back(text);
+        f->selected.push_back(0);
+    };
+    // In a multiple list an item is switched on or off by itself, and it must have been added
+    // before. In the other lists the item simply becomes the current one and the on argument is
+    // ignored.
     host.selectItem = [](void *c, int32_t type, int32_t item, int on) {
-        Fake *f = (Fake *)c;
-        if (type == DOC_EL_MULTI_LISTBOX) f->selected[(size_t)item] = on;
-        else f->current = item;
+        Fake *f = LiveFake(c, "selectItem");
+        if (type != DOC_EL_MULTI_LISTBOX) {
+            f->current = item;
+            return;
+        }
+        if (item < 0 || (size_t)item >= f->selected.size()) {
+            ADD_FAILURE() << "selectItem " << item << " in a list of " << f->selected.size();
+            return;
+        }
+        f->selected[(size_t)item] = on;
     };
     // Returns how many items are selected even if the array is null or too small, so a caller can
     // ask for the count first and fetch afterwards. With flags 0, 1, 1 and room for one, it stores
     // item 1 and returns 2.
     host.getSelection = [](void *c, int32_t type, int32_t *items, int32_t max) -> int32_t {
-        Fake *f = (Fake *)c;
+        Fake *f = LiveFake(c, "getSelection");
         if (type != DOC_EL_MULTI_LISTBOX) {
             if (f->current < 0) return 0;
             if (items && max > 0) items[0] = f->current;
@@ -113,8 +149,9 @@
     // had it.
     host.sizeSelect = [](void *c, int32_t, int32_t chars, int32_t visible, int32_t *w,
                          int32_t *h) {
-        ((Fake *)c)->widthChars = chars;
-        ((Fake *)c)->visible = visible;
+        Fake *f = LiveFake(c, "sizeSelect");
+        f->widthChars = chars;
+        f->visible = visible;
         *w = chars * 7;
         (void)h;
     };
@@ -179,11 +216,16 @@
 };
 
 // A Page is local to its test body and is freed before TearDown runs, so its controls are still
-// destroyed through the fake host.
+// destroyed through the fake host. TearDown can therefore require that each window made during the
+// test is gone, and that it was destroyed only once.
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallFakeHost(); }
-    void TearDown() override { Form_SetHost(nullptr); }
+    void TearDown() override
+    {
+        ExpectFakesDestroyed(1);
+        Form_SetHost(nullptr);
+    }
 };
 
 TEST_F(FormTest, FieldsStartWithTheirInitialStates)
@@ -236,6 +278,34 @@
     // The size the fake reported when it was created.
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 20);
+}
+
+TEST_F(FormTest, WindowsLiveAsLongAsTheirPage)
+{
+    {
+        Page p("<FORM ACTION=f><INPUT NAME=t VALUE=v><INPUT TYPE=password NAME=p VALUE=w>"
+               "<INPUT TYPE=checkbox NAME=c CHECKED><INPUT TYPE=radio NAME=r>"
+               "<INPUT TYPE=submit><INPUT TYPE=reset><INPUT TYPE=hidden NAME=h VALUE=hv>"
+               "<INPUT TYPE=image NAME=i SRC=i.gif><SELECT NAME=d><OPTION>x</SELECT>"
+               "<SELECT NAME=l SIZE=3><OPTION>y</SELECT>"
+               "<SELECT NAME=m MULTIPLE><OPTION>z</SELECT>"
+               "<TEXTAREA NAME=a>abc</TEXTAREA></FORM>");
+        ASSERT_NE(p.doc, nullptr);
+        // Twelve fields, of which the hidden one and the image have no window.
+        EXPECT_EQ(Fakes().size(), (size_t)10);
+        for (int32_t i = 0; i < p.doc->elements.count; i++) {
+            bool shown = DocElement_IsFormControl(p.doc->elements.data[i].type) != 0;
+            EXPECT_EQ(p.Control(i) != nullptr, shown) << "element " << i;
+        }
+        // None of the operations on a form may cost it a window.
+        int32_t t = p.Field(DOC_EL_TEXT_FIELD);
+        ASSERT_GE(t, 0);
+        EXPECT_NE(p.Submit(t), "(failed)");
+        Form_RadioGroupClick(p.doc, p.Field(DOC_EL_RADIO));
+        Form_ResetFields(p.doc, t);
+        ExpectFakesDestroyed(0);
+    }
+    ExpectFakesDestroyed(1);
 }
 
 TEST_F(FormTest, RadioGroupsAreOneNameInOneForm)
@@ -472,6 +542,60 @@
     EXPECT_EQ(p.Submit(s), "http://host/dir/page.html?s=" + value);
 }
 
+TEST_F(FormTest, WindowsBelongToOnePage)
+{
+    Page p("<FORM ACTION=f><INPUT NAME=a VALUE=1><INPUT TYPE=hidden NAME=h></FORM>"
+           "<FORM><INPUT TYPE=checkbox NAME=b></FORM>");
+    ASSERT_NE(p.doc, nullptr);
+    ASSERT_EQ(Fakes().size(), (size_t)2);
+    {
+        Page q("<FORM><SELECT NAME=s><OPTION>x<OPTION>y</SELECT><INPUT NAME=c></FORM>");
+        ASSERT_NE(q.doc, nullptr);
+        ASSERT_EQ(Fakes().size(), (size_t)4);
+        // The first two windows are those of p, the other two those of q. Element numbers repeat
+        // between the pages, so only the window itself tells them apart.
+        for (size_t n = 0; n < 4; n++) {
+            const Fake *f = Fakes()[n].get();
+            const Page &own = n < 2 ? p : q;
+            const Page &other = n < 2 ? q : p;
+            EXPECT_EQ(Form_FindControl(own.doc, f), f->element) << n;
+            EXPECT_EQ(own.Control(f->element), f) << n;
+            EXPECT_EQ(Form_FindControl(other.doc, f), -1) << n;
+        }
+        Fake stranger = Fake();
+        EXPECT_EQ(Form_FindControl(p.doc, &stranger), -1);
+    }
+    // Freeing q took its own windows only, and p still works with its controls.
+    for (size_t n = 0; n < 4; n++) EXPECT_EQ(Fakes()[n]->destroyed, n < 2 ? 0 : 1) << n;
+    int32_t a = p.Field(DOC_EL_TEXT_FIELD);
+    p.Control(a)->text = "2";
+    EXPECT_EQ(p.Submit(a), "http://host/dir/f?a=2&h=");
+}
+
+TEST_F(FormTest, FreeControlCanLeaveTheWindow)
+{
+    Page p("<FORM><SELECT NAME=s><OPTION>one<OPTION>two</SELECT><INPUT NAME=t></FORM>");
+    ASSERT_NE(p.doc, nullptr);
+    int32_t s = p.Field(DOC_EL_DROPDOWN), t = p.Field(DOC_EL_TEXT_FIELD);
+    Fake *list = p.Control(s), *text = p.Control(t);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(text, nullptr);
+    // Without destroyWindow the record and its options go and the window stays. The elements
+    // forget their records here, since the page would free them again.
+    long before = Mem_LiveBlocks();
+    Form_FreeControl(p.doc->elements.data[s].control, 0);
+    p.doc->elements.data[s].control = nullptr;
+    EXPECT_LT(Mem_LiveBlocks(), before);
+    EXPECT_EQ(list->destroyed, 0);
+    // With it the window goes at once.
+    Form_FreeControl(p.doc->elements.data[t].control, 1);
+    p.doc->elements.data[t].control = nullptr;
+    EXPECT_EQ(text->destroyed, 1);
+    // The window that was left is now the test's to destroy.
+    Form_Host()->destroy(list);
+    EXPECT_EQ(list->destroyed, 1);
+}
+
 TEST_F(FormTest, DropDownShowsAtMostSixteen)
 {
     std::string html = "<FORM><SELECT NAME=s>";
@@ -505,6 +629,14 @@
     std::string data = p.Submit(beyond);
     // The value has to come from the document's text, because there is no window to read it from.
     EXPECT_NE(data.find("&f=" + std::to_string(fields - 1)), std::string::npos);
+    // A reset started from the placeholder reaches the fields with windows and passes over those
+    // without; the fake host would report a call for a missing window.
+    int32_t last = p.Field(DOC_EL_TEXT_FIELD, FORM_CONTROL_WINDOWS_MAX - 1);
+    ASSERT_NE(p.Control(last), nullptr);
+    EXPECT_EQ(Form_FindControl(p.doc, p.Control(last)), last);
+    p.Control(last)->text = "edited";
+    Form_ResetFields(p.doc, beyond);
+    EXPECT_EQ(p.Control(last)->text, std::to_string(FORM_CONTROL_WINDOWS_MAX - 1));
 }
 
 // Does not use the fixture, as that would install the fake host. All fields are then without
